The transport fuzz run accepts an input once the peer's socket has closed, without checking that the server has let go of the connection. A connection record that stays behind would therefore go unnoticed. Such an input should fail the run and report how many connections remain.

After the `open` check, `run_transport` runs the loop once more with `tavo_master_run_once(master, 0)` and returns 0. The abort just before it fires only when the peer's end never saw the server close, which `drain` detects from a `recv` result of 0. That result tells me about the descriptor and nothing about the server's own bookkeeping. A server that closes the socket but keeps its entry passes today, and because the same server probably serves every input of the run, such entries would pile up unseen.

`PolicyServer` already offers `connection_count()`, documented as the connections open now, so the harness can ask the server directly. I keep the final zero-timeout iteration and then wait for the count to reach zero. Aborting on a non-zero count right after that one iteration would be stricter, but nothing here promises that the entry is released within a single iteration, and a deferred release is not a leak. So the wait keeps running the loop in steps of at most 10 ms and gives up after five seconds. Comparing the count with one taken before the connect would tolerate entries left by earlier inputs, which is exactly what should fail.

Take an input after which the count is already 0: the present lines return 0, and the new lines also return 0, without another loop iteration. Now take an input that leaves one entry behind for good: the present lines still return 0, while the new lines poll until the deadline, print `fuzz: connections still held: 1` and abort. An entry that is released one iteration later passes in both cases.

The zero expectation holds only if nothing else connects to this server while an input runs. That is probably so, since its socket path belongs to the harness, but it still has to be checked. Replaying the seed corpus and the kept regression inputs should pin down that well-behaved connections reach zero. The message matters because the neighbouring abort prints nothing, so it tells the two failures apart.

@@ -75,6 +75,18 @@
     }
 }
 
+// Runs the loop until the server holds no connection; false when it still
+// holds one after five seconds.
+bool wait_until_released(const tools::PolicyServer &server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.connection_count() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        tavo_master_run_once(server.master(), 10);
+    }
+    return true;
+}
+
 } // namespace
 
 // The first byte chooses how the rest is cut into writes (1 to 256 bytes
@@ -118,6 +130,12 @@
         std::abort(); // the server kept a connection whose peer had ended it
     }
     tavo_master_run_once(master, 0);
+    // A closed socket is not enough: the server's entry must be gone too.
+    if (!wait_until_released(*ls.server)) {
+        std::fprintf(stderr, "fuzz: connections still held: %u\n",
+                     static_cast<unsigned>(ls.server->connection_count()));
+        std::abort();
+    }
     return 0;
 }
 
